The track tests only ever use a movie that counts 600 units a second, and every time they hand to a track is counted in 600 as well. A track that ignored the scale of a time it is given would still pass them. We need coverage for a movie with a different time scale, and for lookups, cuts, stretches and out-of-range stretches whose times are counted in scales other than the movie's, including a lookup behind an empty segment. Callers may pass a time in any scale, so a mix-up there would put edits in the wrong place.

A Time carries both a value and a scale, and Track keeps its edit list in the movie's time scale. Any time that comes in therefore has to be converted before it is compared with a segment. The present tests cannot tell whether that happens. makeTrack builds every track with a movie scale of 600, and the checks beside it pass times such as {6000, 600}, where the value is already in movie units and conversion changes nothing.

A half-second lookup shows the gap. In the 600 movie, {300, 600} lies 300 units into a segment of 6000 units that plays 25000 units of media, so the answer is 1250 whether or not the scale is read. In a movie that counts 1000 a second, the correct answer to {300, 600} is still 1250. A track that took the bare value would find unit 300 of 10000 and answer 750. With {1, 2} the difference is larger: the correct answer is again 1250, while the bare value 1 lands almost at the start of the media.

I give makeTrack a movieTimeScale parameter with a default of 600. The existing makeTrack() calls then keep building the same track, and a test that needs another movie asks for it. The alternative is to construct a Track by hand inside each new test, but that would repeat the whole TrackInfo set-up for the sake of one number. The comment above the helper names 600 as a fixed fact, so it has to mention the parameter instead.

The first new test checks the starting state in a movie scale of 1000: one segment of 10000 track units over the 25000 media units, and a duration of 10000/1000. It then asks for the half-second point as {500, 1000}, {300, 600} and {1, 2}, and expects 1250 each time. It also checks that {10, 1} shows no media, because ten seconds is exactly the end of the track. Read as a bare value, 10 would be well inside the segment, so this check also depends on the scale.

The second new test covers the two edits. It cuts two to four seconds with a start of {1200, 600} and a duration of {5000, 2500}, so the two halves of the range do not even share a scale. That leaves 2000 units from media time 0 and 6000 units from media time 10000. It then stretches the last second, from {7, 1} for {600, 600}, to {3, 2}, which is 1500 movie units. The stretched segment starts at media time 22500, and the track becomes 8500 units long.

I choose numbers that convert exactly and split the media on whole units. Halfway into the stretched second is {31, 4}, or 7750 movie units, and the expected answer is 22500 plus 1250. A third of the way in would make the result depend on how mediaTimeAt rounds, and that is a separate question which these tests should not settle by accident.

The refusal test needs ranges that leave the track only once their scale is read. In the 600 movie, nine seconds plus two seconds ends at 6600, past the 6000 units of the track, while the bare values would describe units 9 to 11 and be accepted. A start of {5000, 600} with a duration of {2, 1} ends at 6200 and checks the duration alone. Both go through scaleSegment, whose declared behaviour is to raise NSRangeException when the range leaves the track. I keep the Exception type that the neighbouring checks use.

In the test with an empty segment, the media begins after 600 empty units. One second, given as {1, 1}, must therefore show media time 0, and {6, 1} must show 12500, which is halfway through the media. As bare values, both would fall inside the empty segment and show nothing. Nothing in Track has to change for any of this. rangeInMovieScale already suggests that ranges are converted, and mediaTimeAt probably converts its argument in the same way.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// A 10 s video track in a media scale of 2500 inside a movie counting 600 a second.
-std::unique_ptr<Track> makeTrack() {
+// A 10 s video track in a media scale of 2500 inside a movie counting `movieTimeScale` a second.
+std::unique_ptr<Track> makeTrack(std::int32_t movieTimeScale = 600) {
     TrackInfo info;
     info.trackID = 1;
     info.mediaType = kVideoMediaType;
     info.timeScale = 2500;
     info.mediaDuration = 25000;
-    return std::make_unique<Track>(info, 600);
+    return std::make_unique<Track>(info, movieTimeScale);
 }
 
 }  // namespace
@@ -27,6 +27,18 @@
     EXPECT_EQ(track->duration(), (Time{6000, 600, 0}));
     EXPECT_EQ(track->mediaTimeAt({300, 600}), 1250);
     EXPECT_FALSE(track->mediaTimeAt({6000, 600}));
+}
+
+TEST(Track, CountsInTheTimeScaleOfItsMovie) {
+    auto track = makeTrack(1000);
+    EXPECT_EQ(track->movieTimeScale(), 1000);
+    EXPECT_EQ(track->edits(), (std::vector<EditSegment>{{0, 25000, 10000}}));
+    EXPECT_EQ(track->duration(), (Time{10000, 1000, 0}));
+    // Half a second, counted in the movie's scale and in two others.
+    EXPECT_EQ(track->mediaTimeAt({500, 1000}), 1250);
+    EXPECT_EQ(track->mediaTimeAt({300, 600}), 1250);
+    EXPECT_EQ(track->mediaTimeAt({1, 2}), 1250);
+    EXPECT_FALSE(track->mediaTimeAt({10, 1}));
 }
 
 TEST(Track, ScalesTheLastFrameToTheEnd) {
@@ -51,9 +63,24 @@
     EXPECT_EQ(track->duration(), (Time{4800 - 1200 + 1001, 600, 0}));
 }
 
+TEST(Track, EditsTakeTimesInOtherTimeScales) {
+    auto track = makeTrack(1000);
+    track->deleteSegment({{1200, 600}, {5000, 2500}});  // cut out 2 s to 4 s
+    EXPECT_EQ(track->edits(), (std::vector<EditSegment>{{0, 5000, 2000}, {10000, 15000, 6000}}));
+    // The track is 8 s long now; its last second is stretched to one and a half.
+    track->scaleSegment({{7, 1}, {600, 600}}, {3, 2});
+    EXPECT_EQ(track->edits(),
+              (std::vector<EditSegment>{{0, 5000, 2000}, {10000, 12500, 5000}, {22500, 2500, 1500}}));
+    EXPECT_EQ(track->duration(), (Time{8500, 1000, 0}));
+    EXPECT_EQ(track->mediaTimeAt({31, 4}), 22500 + 1250);
+}
+
 TEST(Track, RefusesRangesOutsideTheTrack) {
     auto track = makeTrack();
     EXPECT_THROW(track->scaleSegment({{5000, 600}, {2000, 600}}, {100, 600}), Exception);
+    // Past the end only when the scales are read: 9 s + 2 s, and 5000/600 + 2 s.
+    EXPECT_THROW(track->scaleSegment({{9, 1}, {2, 1}}, {1, 1}), Exception);
+    EXPECT_THROW(track->scaleSegment({{5000, 600}, {2, 1}}, {1, 1}), Exception);
     EXPECT_THROW(track->deleteSegment({{-1, 600}, {10, 600}}), Exception);
     EXPECT_THROW(track->setEdits({{-2, 10, 10}}), Exception);
     EXPECT_EQ(track->edits().size(), 1u);
@@ -64,5 +91,8 @@
     track->setEdits({{-1, 0, 600}, {0, 25000, 6000}});
     EXPECT_FALSE(track->mediaTimeAt({300, 600}));
     EXPECT_EQ(track->mediaTimeAt({600, 600}), 0);
+    // The same moment in whole seconds, and one halfway through the media.
+    EXPECT_EQ(track->mediaTimeAt({1, 1}), 0);
+    EXPECT_EQ(track->mediaTimeAt({6, 1}), 12500);
     EXPECT_EQ(track->duration(), (Time{6600, 600, 0}));
 }
